MountWithin decides whether removing a backup folder would reach into another mount, and it promises to name the folder itself whenever the system cannot tell. Today it can answer "no mount" when reading the mount table fails partway, when a line of the table cannot be understood, or when something is mounted or unmounted during the reading. In all three cases the answer should be the folder, unless a fresh reading settles the question. It also refuses wrongly when the root is a symbolic link to a folder on another mount; such a root should count as the folder it leads to.

MountWithin stands between the pruning of old backups and the removal of a folder tree. The code in maintenance/backups.cpp calls it with the root and one backup's folder, and takes any value it returns as a mount in the way. So `std::nullopt` is the answer that lets a removal go ahead, and it must rest on a mount table that was read completely. The declaration says the same: when the system cannot tell, the answer is the folder, and nothing is removed on a guess.

The present loop does not keep that promise. It runs `std::getline` over a `std::ifstream` until the stream stops being good, and a stream stops at a read error just as it stops at the end of the file. Only the opening is checked, by `if (!table) return folder;`. If a later `read` fails, the mount points after that point are never compared, and the function falls through to `return std::nullopt`.

The second gap is the `continue` for a line with too few fields. Suppose the table holds the line `36 35 98:0 /x`. The search for the fourth blank gives `std::string::npos`, the line is skipped, and the loop goes on as if the line had nothing to say. Yet a line whose mount point cannot be found is exactly a case where the system has not told us. Under the new lines `MountPointOf` returns `std::nullopt` for it, `MountPoints` passes that on, and the caller gets `folder`.

The third gap is about time. The kernel hands out a long mount table over several `read` calls, and a mount or unmount between two of them can make an entry drop out of what the reader sees. The window is small, but the cost of missing an entry is a recursive removal that goes into a mounted file system. The kernel offers a way to notice this: a descriptor of the mount table is pollable, and `poll` reports `POLLPRI` or `POLLERR` once the table has changed since the descriptor was opened.

I therefore read the table whole first, then poll the same descriptor with a timeout of 0. A result of 0 means that nothing changed since the opening, so the text is one consistent table. Any event means that the text may be torn, so I open the file again and start over. I ask only for `POLLPRI`, because asking for `POLLIN` would make every poll report readiness. `POLLERR` is reported without being asked for.

The retries need a bound, since a machine that mounts and unmounts all the time could otherwise keep the job here for good. Five readings are enough for an ordinary system, where one repeat will nearly always do. When all five are disturbed, the answer is `folder`, which costs only a backup that stays a little longer. An `EINTR` from `poll` simply uses up one of the five readings, and any other `poll` error means that I cannot tell.

An alternative is to keep the stream and test `table.bad()` after the loop. That would cover the failed read but not the change during the reading, because a `std::ifstream` gives no access to its descriptor for `poll`. Reading the file twice and comparing the two texts would also work without `poll`, but it doubles the work in the normal case and still needs a bound. The descriptor is the simpler basis for both checks.

Working on a descriptor means a read loop that handles `EINTR`, and there are already two such loops, in `DigestFile` and in `ReadWholeFile`. I do not want a third copy, so I move the loop into `ReadToEnd`, which passes each chunk to a callable and returns 0 or the error code. The two present users keep their buffer sizes and still raise `kOpRead` with the path. `ReadWholeFile` still checks its limit after each chunk, from inside the callable, so an oversized file raises `EFBIG` as early as before.

I considered calling `ReadWholeFile` on the mount table directly, but it raises a failure and closes the descriptor before I could poll it. MountWithin would then have to catch an exception only to turn it into an answer. A small function that returns an empty optional fits better.

The remaining fault goes the other way and refuses a removal that is safe. `MountId` always passes `AT_SYMLINK_NOFOLLOW`, for the root as well as for the folder. Take a root `/home/u/backups` that is a link to `/mnt/stick/backups`, with `/mnt/stick` a mount of its own. The id of the root is then that of the mount holding the link, while the id of `/home/u/backups/a` is that of the stick. The two differ, so the present lines return the folder, although nothing is mounted there.

A few lines further on, the code calls `::stat` on the root and `::lstat` on the folder, so the intention is clear: follow the root and take the folder as it stands. I give `MountId` a flags parameter and pass 0 for the root and `AT_SYMLINK_NOFOLLOW` for the folder. In the example both ids are now the stick's, and the decision passes to the later checks, which find no mount. For a root that is no link, the two flags give the same id.

The comparison of a mount point with the resolved folder stays as it is, including the test for `/` after the prefix. With `real` as `/srv/b/1`, a mount at `/srv/b/10` still does not match, and one at `/srv/b/1/data` still does and is returned. One detail shifts: the whole table is parsed before any comparison, so a bad line anywhere gives `folder`, even if an earlier line would have matched. Either answer blocks the removal. I do not treat an empty table as a failure, because a process in a chroot with no mount points inside it can rightly see one.

None of this closes the gap between the answer and the removal itself, since a mount made after the function returns is still unseen. That belongs to the code that removes the tree, and I leave it there.

A test can pin the link case without special rights where `/tmp` and `/dev/shm` are separate mounts: make a folder with a subfolder in one, link to it from the other, and expect no mount for the subfolder reached through the link. It should be skipped where the two share a mount. The digest of a file larger than one buffer and the `EFBIG` failure of `ReadWholeFile` deserve checks too, because their loop moves. A failed or disturbed reading of the table is hard to provoke from a test, so those branches rest on careful review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +50,21 @@
 };
 
 constexpr std::size_t kReadStep = 1 << 17;
+
+// Reads `fd` to its end through `buffer` and hands each chunk to `sink` as a
+// std::string_view. Returns 0, or the error code of the read that failed.
+template <typename Sink>
+int ReadToEnd(int fd, char* buffer, std::size_t size, Sink&& sink) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
 
 // The regular file `path` opened to be read, with its status in `st`;
 // raises naming the path.
@@ -71,18 +86,14 @@
 
   DigestContext digest;
   // One buffer per thread: the copy threads digest their own files.
-  thread_local std::vector<unsigned char> buffer(kReadStep);
+  thread_local std::vector<char> buffer(kReadStep);
   FileDigest result;
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOperationFailure(kOpRead, path, errno);
-    }
-    digest.Update(buffer.data(), static_cast<std::size_t>(n));
-    result.size += static_cast<std::uint64_t>(n);
-  }
+  const int error =
+      ReadToEnd(fd.Get(), buffer.data(), buffer.size(), [&](std::string_view bytes) {
+        digest.Update(bytes.data(), bytes.size());
+        result.size += bytes.size();
+      });
+  if (error != 0) RaiseOperationFailure(kOpRead, path, error);
   result.sha256 = digest.Final();
   result.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return result;
@@ -96,16 +107,11 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOperationFailure(kOpRead, path, errno);
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+  const int error = ReadToEnd(fd.Get(), buffer, sizeof buffer, [&](std::string_view bytes) {
+    text.append(bytes);
     if (text.size() > limit) RaiseOperationFailure(kOpRead, path, EFBIG);
-  }
+  });
+  if (error != 0) RaiseOperationFailure(kOpRead, path, error);
   return text;
 }
 
@@ -261,12 +267,69 @@
   return text;
 }
 
-std::optional<std::uint64_t> MountId(const std::string& path) {
+// The id of the mount that holds `path`; `flags` are statx's: 0 follows a
+// link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+std::optional<std::uint64_t> MountId(const std::string& path, int flags) {
   struct statx st;
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0 ||
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &st) != 0 ||
       (st.stx_mask & STATX_MNT_ID) == 0)
     return std::nullopt;
   return st.stx_mnt_id;
+}
+
+// How often the mount table is read before it counts as never at rest.
+constexpr int kTableReads = 5;
+
+// The text of /proc/self/mountinfo as it stood at one time; nullopt when it
+// cannot be read to its end, or changed during each reading.
+std::optional<std::string> ReadMountTable() {
+  char buffer[1 << 16];
+  for (int attempt = 0; attempt < kTableReads; ++attempt) {
+    const UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
+    std::string text;
+    if (ReadToEnd(fd.Get(), buffer, sizeof buffer,
+                  [&text](std::string_view bytes) { text.append(bytes); }) != 0)
+      return std::nullopt;
+    // The table comes in several reads, and a mount or unmount between two of
+    // them may hide an entry. The kernel reports any since the open as an
+    // event of the descriptor; then the table is read anew.
+    struct pollfd table = {fd.Get(), POLLPRI, 0};
+    const int events = ::poll(&table, 1, 0);
+    if (events == 0) return text;
+    if (events < 0 && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The mount point a line of the table names; nullopt when it names none.
+// Fields: id, parent id, major:minor, root, mount point, ...
+std::optional<std::string> MountPointOf(std::string_view line) {
+  for (int field = 0; field < 4; ++field) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(blank + 1);
+  }
+  std::string point = Unescape(line.substr(0, line.find(' ')));
+  if (point.empty() || point.front() != '/') return std::nullopt;
+  return point;
+}
+
+// Every mount point of the table, in its order; nullopt when the table cannot
+// be read or a line of it cannot be understood.
+std::optional<std::vector<std::string>> MountPoints() {
+  const std::optional<std::string> table = ReadMountTable();
+  if (!table) return std::nullopt;
+  std::vector<std::string> points;
+  std::string_view rest(*table);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::optional<std::string> point = MountPointOf(rest.substr(0, end));
+    if (!point) return std::nullopt;
+    points.push_back(std::move(*point));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return points;
 }
 
 }  // namespace
@@ -276,7 +339,9 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string root(rootView.empty() ? "." : rootView);
   // A bind mount has the device of its parent: the mount ids tell.
-  const std::optional<std::uint64_t> rootId = MountId(root), folderId = MountId(folder);
+  // The root may be a link to a folder elsewhere; the folder is taken as it is.
+  const std::optional<std::uint64_t> rootId = MountId(root, 0);
+  const std::optional<std::uint64_t> folderId = MountId(folder, AT_SYMLINK_NOFOLLOW);
   if (rootId && folderId && *rootId != *folderId) return folder;
   struct stat rootStat, folderStat;
   if (::stat(root.c_str(), &rootStat) != 0 || ::lstat(folder.c_str(), &folderStat) != 0)
@@ -288,18 +353,10 @@
   if (resolved == nullptr) return folder;
   const std::string real(resolved);
   std::free(resolved);
-  std::ifstream table("/proc/self/mountinfo");
-  if (!table) return folder;
-  for (std::string line; std::getline(table, line);) {
-    // Fields: id, parent id, major:minor, root, mount point, ...
-    std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string::npos; ++field) {
-      at = line.find(' ', at);
-      if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) continue;
-    const std::size_t end = line.find(' ', at);
-    const std::string point = Unescape(std::string_view(line).substr(at, end - at));
+  // Without the whole table nobody can tell: nothing is removed on a guess.
+  const std::optional<std::vector<std::string>> points = MountPoints();
+  if (!points) return folder;
+  for (const std::string& point : *points) {
     if (point == real || (point.size() > real.size() && point.compare(0, real.size(), real) == 0 &&
                           point[real.size()] == '/'))
       return point;
